The reopen channel tests mostly watch whether the running copy acts on a request and rarely check what the asker hears back. A launcher's direct request is sent and its reply ignored, and the name owner that should keep answering is never asked. The channel that joins the bus and the socket is tested without a lock check or startup ids, and never with a request that times out. Please cover these cases, plus an answer that waits for the reopening and a socket asker that leaves early. A wrong answer starts a second copy or loses the user's launch.

A request to reopen has two ends, and the present tests look mainly at one of them. `Copies::send` makes the bus call or writes the socket line, then stores the `QDBusPendingCall` in `m_calls` or the descriptor in `m_sockets`. Nothing reads either of them afterwards. The test that uses it only waits for `reopenRequested`, so a running copy that reopened and then never replied would pass.

That matters because the asker decides what to do from the answer. `ReopenChannel` documents that `askToReopen` returns true once the running copy answered and false when none did in time. A launch that hears nothing after the panel came up would tell the user something false, and a launch that hears yes for a dropped request would simply vanish.

The first thing I need is therefore an object that stands for a foreign asker and keeps its reply readable. I take the sending code out of `Copies` and put it in a small class, `PlainAsker`, with one constructor for the bus and one for the socket. `Copies::send` then chooses the way and returns the asker. The alternative is to leave `send` as it is and add accessors over `m_calls` and `m_sockets`. That would tie each reply to an index, and it would not help the `BothWays` fixture, which has no `Copies` object to send from.

Ownership moves with it. Today `~Copies` closes the sockets, whereas afterwards each `PlainAsker` closes its own. In the deadline test the asker is declared after `copies`, so it goes first, and the connection still closes before the channels are destroyed. The class is not copyable, because two copies would close the same descriptor twice.

`isAnswered` must not block, since the main thread also runs the running copy's event loop. On the bus it asks whether the pending call has finished without an error. On the socket it calls `recv` with `MSG_DONTWAIT`, appends what came to `m_heard` and looks for `reopened` at the start. I compare only the start because the header names the word but not what ends the line, and because collecting the bytes tolerates an answer that arrives in pieces.

The case with a deadline of -1000 microseconds shows the difference. Under the present lines the request goes out, the spy stays empty for 500 ms and the test ends, whatever reply was sent. Under the new lines the asker must also stay unanswered for 500 ms. On the bus its call must then finish with the name in `SessionBusReopenChannel::tooLateError`, which the header gives as the error for a request that came after its asker stopped waiting. The two cases that are acted on must each be answered within 10 seconds.

The timing of the answer needs a test of its own. `ReopenTransport::Handler` may call `done` now or later, so a channel that answered as soon as the handler returned would break that promise. I keep `done` in the test, check that the asker is still waiting 300 ms later, then call `done(true)` and expect the answer. The 300 ms is well inside the default patience of 5000 ms in `Copies`, so a correct asker has no reason to give up first.

The test about the bus name claims in its title that the name stays with the copy that owns it. It checks the owner through `serviceOwner`, but no launch ever asks that owner. I add a third channel that asks, and I expect exactly one request on `first` and none on `second`. This catches an owner that keeps the name but stops serving it after the second copy's attempt.

The socket has one rule that the bus probably has no counterpart for: closing the asker's end withdraws the request. I send a bare `reopen` line and close the connection before the event loop turns. The line carries no deadline, so only the closed end can make the request stale. A second asker that stays connected must then be answered, and the final count of 1 shows that the listener survived the first one and did not act on it late.

The joined channel deserves more attention than it has. `copyWith` always passes an empty `PeerCheck` and empty `StartupIds`, so no test would notice if `BothWaysReopenChannel` failed to hand them to its ways. I give `copyWith` two trailing parameters with empty defaults, which leaves the existing calls as they are. For the lock check I refuse the peer with both ways, with the bus alone and with the socket alone. A single case with both ways could not show which of them is guarded.

Timeouts have to be repeated at this level. `setHandler` replaces the transport's default handling, which is what announces only a request that is still awaited, and the joined channel most likely installs a handler of its own. The stale check seen by the single-way tests may therefore not be the one that runs here. With 300 ms of patience and a main thread that does not turn its event loop, the asker must get false, and the request must stay ignored once the loop runs again.

To see what a launch sends on each way, I listen with the two transports separately and let each handler keep its request. Neither calls `done` until both have arrived, because an early answer on one way could end the asking before the other way's request is delivered. The two ids must then be equal, which is what lets a running copy recognise the pair, and both requests must carry the launcher's startup ids.

The opposite error is treating unrelated requests as one. A desktop's launcher calling `Activate` with an empty map, or an earlier version writing a bare `reopen` line, gives no id. If the joined channel remembered the empty id as recently handled, it would answer the second such request without reopening. The test alternates the bus and the socket twice, and the request count must read 1, 2, 3 and 4. Each asker must also be answered, so a skipped reopening cannot hide behind a correct reply.

All of these expectations come from the documented behaviour of the channels, and none of them relaxes a check that exists. The checks that something does not happen wait 300 or 500 ms, in line with the waits already used here, while the checks that something does happen use the generous limits of `waitUntil`. Slow machines should therefore make the tests slower but not make them fail. The one thing I still have to confirm by running them is that the closed socket is noticed as promptly as the header suggests.

@@ -1,7 +1,7 @@
 // The two ways a later launch reaches the running copy: the session bus and a socket in the user's runtime folder,
 // each alone and both together. Each test has a running copy's channel and a later launch's, the later one asking
 // from a thread of its own as a second process would, while the main thread stands for the running copy's event
-// loop.
+// loop. A plain asker stands for a desktop's launcher or an earlier version, which asks with code of its own.
 #include "platform/linux/BothWaysReopenChannel.h"
 #include "platform/linux/RuntimeSocketReopenChannel.h"
 #include "platform/linux/SessionBusReopenChannel.h"
@@ -62,6 +62,54 @@
     ::close(socket);
     return -1;
 }
+
+// An asker with code of its own, as a desktop's launcher or another version is: it calls the running copy on the bus,
+// or writes a line to its socket and keeps the connection open until it goes.
+class PlainAsker {
+public:
+    PlainAsker(const QDBusConnection& bus, const QVariantMap& platformData)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SessionBusReopenChannel::serviceName),
+            QLatin1String(SessionBusReopenChannel::objectPath), QLatin1String(SessionBusReopenChannel::interfaceName),
+            QStringLiteral("Activate"));
+        call << platformData;
+        m_call = bus.asyncCall(call);
+    }
+    explicit PlainAsker(const QByteArray& line)
+        : m_socket(connectToSocket())
+    {
+        EXPECT_EQ(::send(m_socket, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL), line.size());
+    }
+    ~PlainAsker()
+    {
+        if (m_socket != -1)
+            ::close(m_socket);
+    }
+    PlainAsker(const PlainAsker&) = delete;
+    PlainAsker& operator=(const PlainAsker&) = delete;
+
+    // Whether it has heard by now that the running copy reopened. Does not wait.
+    bool isAnswered()
+    {
+        if (m_call)
+            return m_call->isFinished() && !m_call->isError();
+        char bytes[64];
+        const ssize_t size = ::recv(m_socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (size > 0)
+            m_heard.append(bytes, size);
+        return m_heard.startsWith("reopened");
+    }
+    // The error its call on the bus ended with, or none.
+    QString errorName() const
+    {
+        return m_call && m_call->isFinished() ? m_call->error().name() : QString();
+    }
+
+private:
+    std::optional<QDBusPendingCall> m_call;
+    int m_socket = -1;
+    QByteArray m_heard;
+};
 
 // A running copy's channel and a later launch's, over one bus or one runtime folder.
 class Copies {
@@ -84,27 +132,13 @@
         }
     }
 
-    // Sends a request as the asker of another version or a desktop's launcher would, without waiting for the answer:
-    // the call on the bus, or the line on the socket, kept open until the copies go.
-    void send(const QVariantMap& platformData, const QByteArray& line)
-    {
-        if (!m_bus.address().isEmpty()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(SessionBusReopenChannel::serviceName),
-                QLatin1String(SessionBusReopenChannel::objectPath),
-                QLatin1String(SessionBusReopenChannel::interfaceName), QStringLiteral("Activate"));
-            call << platformData;
-            m_calls.append(m_bus.connect(QStringLiteral("forvale-test-launcher")).asyncCall(call));
-            return;
-        }
-        const int socket = connectToSocket();
-        m_sockets.push_back(socket);
-        EXPECT_EQ(::send(socket, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL), line.size());
-    }
-
-    ~Copies()
-    {
-        for (const int socket : m_sockets)
-            ::close(socket);
+    // Sends a request as a plain asker, without waiting for the answer: the platform data on the bus, or the line on
+    // the socket.
+    std::unique_ptr<PlainAsker> send(const QVariantMap& platformData, const QByteArray& line)
+    {
+        if (!m_bus.address().isEmpty())
+            return std::make_unique<PlainAsker>(m_bus.connect(QStringLiteral("forvale-test-launcher")), platformData);
+        return std::make_unique<PlainAsker>(line);
     }
 
     // The later launch asks from a thread of its own; the main thread goes on turning the event loop meanwhile.
@@ -122,8 +156,6 @@
 
 private:
     test::PrivateBus m_bus; // first, so that it goes after the channels on it
-    QList<QDBusPendingCall> m_calls;
-    std::vector<int> m_sockets;
 
 public:
     std::unique_ptr<ReopenTransport> running;
@@ -216,8 +248,16 @@
         ReopenRequest sent;
         if (request.deadlineFromNowUs)
             sent.deadlineUs = ReopenRequest::bootTimeUs() + *request.deadlineFromNowUs;
-        copies.send(sent.platformData(), request.deadlineFromNowUs ? sent.line() : QByteArray("reopen\n"));
+        const std::unique_ptr<PlainAsker> asker
+            = copies.send(sent.platformData(), request.deadlineFromNowUs ? sent.line() : QByteArray("reopen\n"));
         EXPECT_EQ(test::waitUntil([&] { return !requests.isEmpty(); }, request.actedOn ? 10000 : 500), request.actedOn);
+        // The asker hears of the reopening, and only of one that happened.
+        EXPECT_EQ(test::waitUntil([&] { return asker->isAnswered(); }, request.actedOn ? 10000 : 500), request.actedOn);
+        if (!request.actedOn && GetParam() == Way::sessionBus) {
+            // On the bus a call always ends: this one with the error that says why.
+            EXPECT_TRUE(test::waitUntil(
+                [&] { return asker->errorName() == QLatin1String(SessionBusReopenChannel::tooLateError); }));
+        }
     }
 }
 
@@ -267,6 +307,22 @@
     EXPECT_TRUE(taken->deadlineUs);
 }
 
+// The answer says that the running copy has reopened, so it waits for that: a request taken but not yet done with
+// leaves its asker waiting.
+TEST_P(ReopenChannels, TheAnswerComesOnceTheRunningCopyHasReopened)
+{
+    Copies copies(GetParam());
+    ASSERT_TRUE(copies.running && copies.running->listen());
+    ReopenTransport::Done reopened;
+    copies.running->setHandler(
+        [&](const ReopenRequest&, ReopenTransport::Done done) { reopened = std::move(done); });
+    std::future<bool> asked = copies.ask();
+    ASSERT_TRUE(test::waitUntil([&] { return static_cast<bool>(reopened); }));
+    EXPECT_FALSE(test::waitUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }, 300));
+    reopened(true);
+    EXPECT_TRUE(Copies::answer(asked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, ReopenChannels, ::testing::Values(Way::sessionBus, Way::runtimeSocket),
     [](const ::testing::TestParamInfo<Way>& info) {
         return info.param == Way::sessionBus ? std::string("SessionBus") : std::string("RuntimeSocket");
@@ -286,6 +342,15 @@
     QDBusConnection watcher = bus.connect(QStringLiteral("forvale-test-watcher"));
     const QString owner = watcher.interface()->serviceOwner(QString::fromLatin1(SessionBusReopenChannel::serviceName));
     EXPECT_EQ(owner, bus.connect(QStringLiteral("forvale-test-first")).baseService());
+
+    // A launch after the refusal still reaches the first, and the first alone.
+    SessionBusReopenChannel later(bus.connect(QStringLiteral("forvale-test-later")));
+    QSignalSpy reachedFirst(&first, &ReopenChannel::reopenRequested);
+    QSignalSpy reachedSecond(&second, &ReopenChannel::reopenRequested);
+    std::future<bool> asked = std::async(std::launch::async, [&later] { return later.askToReopen(); });
+    EXPECT_TRUE(Copies::answer(asked));
+    EXPECT_EQ(reachedFirst.size(), 1);
+    EXPECT_EQ(reachedSecond.size(), 0);
 }
 
 // The socket's folder is the user's alone and the socket the user's to read and write; a leftover socket of a copy
@@ -335,6 +400,24 @@
     // Once the running copy ends, its socket goes with it.
     copies.running.reset();
     EXPECT_NE(::stat(path.constData(), &status), 0);
+}
+
+// An asker that closes its end before the running copy gets to its request withdraws it, even one without a deadline;
+// the next asker, which stays, is answered.
+TEST(RuntimeSocketReopenChannel, ARequestWhoseAskerHasGoneIsNotActedOn)
+{
+    Copies copies(Way::runtimeSocket);
+    ASSERT_TRUE(copies.running->listen());
+    QSignalSpy requests(copies.running.get(), &ReopenChannel::reopenRequested);
+    // The event loop does not turn before the asker has gone, so the running copy finds the line and the closed end.
+    {
+        const PlainAsker gone(QByteArray("reopen\n"));
+    }
+    EXPECT_FALSE(test::waitUntil([&] { return !requests.isEmpty(); }, 500));
+
+    PlainAsker waiting(QByteArray("reopen\n"));
+    EXPECT_TRUE(test::waitUntil([&] { return waiting.isAnswered(); }));
+    EXPECT_EQ(requests.size(), 1);
 }
 
 TEST(RuntimeSocketReopenChannel, WithoutARuntimeFolderThereIsNoChannel)
@@ -400,7 +483,8 @@
 
 // A copy's channel of both ways, over the test's bus when it has one.
 std::unique_ptr<BothWaysReopenChannel> copyWith(
-    const Surroundings& surroundings, test::PrivateBus& bus, const QString& name, std::chrono::milliseconds patience)
+    const Surroundings& surroundings, test::PrivateBus& bus, const QString& name, std::chrono::milliseconds patience,
+    const ReopenTransport::PeerCheck& peerCheck = {}, const StartupIds& startupIds = {})
 {
     std::vector<std::unique_ptr<ReopenTransport>> ways;
     ways.push_back(std::make_unique<SessionBusReopenChannel>(surroundings.bus
@@ -411,7 +495,7 @@
     ways.push_back(std::make_unique<RuntimeSocketReopenChannel>(
         surroundings.runtimeFolder ? runtimeFolder() : QString(), patience));
     return std::make_unique<BothWaysReopenChannel>(
-        std::move(ways), ReopenTransport::PeerCheck(), StartupIds(), patience);
+        std::move(ways), peerCheck, startupIds, patience);
 }
 
 class BothWays : public ::testing::Test {
@@ -479,4 +563,96 @@
     }
 }
 
+// A copy that was stopped while a launch asked both ways finds two requests when it goes on, and acts on neither.
+TEST_F(BothWays, ARequestNotAnsweredInTimeIsNeverActedOn)
+{
+    const auto running = copyWith({}, bus, QStringLiteral("running"), 300ms);
+    const auto later = copyWith({}, bus, QStringLiteral("later"), 300ms);
+    ASSERT_TRUE(running->listen());
+    QSignalSpy requests(running.get(), &ReopenChannel::reopenRequested);
+    std::future<bool> asked = ask(*later);
+    // The main thread waits without turning the event loop, as a stopped copy does.
+    ASSERT_EQ(asked.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(asked.get());
+    EXPECT_FALSE(test::waitUntil([&] { return !requests.isEmpty(); }, 500));
+}
+
+// The lock's holder alone may answer, on each way a launch has: a process refused on one is not asked on the other.
+TEST_F(BothWays, AProcessWithoutTheLockIsAskedOnNoWay)
+{
+    const Surroundings cases[] = { { true, true }, { true, false }, { false, true } };
+    int copy = 0;
+    for (const Surroundings& surroundings : cases) {
+        SCOPED_TRACE("asked with " + describe(surroundings));
+        ++copy;
+        std::atomic<qint64> checked { 0 };
+        const auto refuse = [&checked](qint64 pid) {
+            checked = pid;
+            return false;
+        };
+        const auto running = copyWith({}, bus, QStringLiteral("running-%1").arg(copy), 5000ms);
+        const auto later = copyWith(surroundings, bus, QStringLiteral("later-%1").arg(copy), 500ms, refuse);
+        ASSERT_TRUE(running->listen());
+        QSignalSpy requests(running.get(), &ReopenChannel::reopenRequested);
+        std::future<bool> asked = ask(*later);
+        EXPECT_FALSE(Copies::answer(asked));
+        EXPECT_EQ(checked.load(), ::getpid());
+        test::processEvents();
+        EXPECT_EQ(requests.size(), 0);
+    }
+}
+
+// What a launch sends on its two ways is one request, known by its id, and carries what its launcher handed it on
+// both, as either may be the one that is acted on.
+TEST_F(BothWays, ALaterLaunchSendsTheSameRequestOnBothWays)
+{
+    struct Taken {
+        ReopenRequest request;
+        ReopenTransport::Done done;
+    };
+    // Each way listens by itself and keeps what it took; neither answers before both have the request.
+    std::optional<Taken> takenOnBus;
+    std::optional<Taken> takenOnSocket;
+    SessionBusReopenChannel onBus(bus.connect(QStringLiteral("running")));
+    RuntimeSocketReopenChannel onSocket(runtimeFolder());
+    onBus.setHandler([&](const ReopenRequest& request, ReopenTransport::Done done) {
+        takenOnBus = Taken { request, std::move(done) };
+    });
+    onSocket.setHandler([&](const ReopenRequest& request, ReopenTransport::Done done) {
+        takenOnSocket = Taken { request, std::move(done) };
+    });
+    ASSERT_TRUE(onBus.listen());
+    ASSERT_TRUE(onSocket.listen());
+
+    const StartupIds ids { "launcher/4%2=1-forvale-0_TIME1234", "token-9f8e" };
+    const auto later = copyWith({}, bus, QStringLiteral("later"), 5000ms, {}, ids);
+    std::future<bool> asked = ask(*later);
+    ASSERT_TRUE(test::waitUntil([&] { return takenOnBus && takenOnSocket; }));
+    EXPECT_FALSE(takenOnBus->request.id.isEmpty());
+    EXPECT_EQ(takenOnBus->request.id, takenOnSocket->request.id);
+    EXPECT_EQ(takenOnBus->request.startup, ids);
+    EXPECT_EQ(takenOnSocket->request.startup, ids);
+    takenOnBus->done(true);
+    takenOnSocket->done(true);
+    EXPECT_TRUE(Copies::answer(asked));
+}
+
+// Requests without an id (a desktop's launcher, an earlier version) are not taken for one another: each is acted on
+// and answered.
+TEST_F(BothWays, RequestsWithoutAnIdAreEachActedOn)
+{
+    const auto running = copyWith({}, bus, QStringLiteral("running"), 5000ms);
+    ASSERT_TRUE(running->listen());
+    QSignalSpy requests(running.get(), &ReopenChannel::reopenRequested);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        PlainAsker onBus(bus.connect(QStringLiteral("launcher")), QVariantMap());
+        EXPECT_TRUE(test::waitUntil([&] { return onBus.isAnswered(); }));
+        EXPECT_EQ(requests.size(), 2 * round - 1);
+        PlainAsker onSocket(QByteArray("reopen\n"));
+        EXPECT_TRUE(test::waitUntil([&] { return onSocket.isAnswered(); }));
+        EXPECT_EQ(requests.size(), 2 * round);
+    }
+}
+
 } // namespace
